Messages for standard error that arrive while the terminal is in use are held and all printed once it is restored. A message reported over and over comes out as that many identical lines, a long run can pile up any number of them, and a standard error that takes nothing is waited on again for every held line. We want a run of identical held messages printed once with its count, and a long list cut to its oldest and newest lines with the number left out between them. Printing should stop at the first held line that standard error does not take.

While the terminal is in use, `reportLine` does not write. It pushes the text from `shownText` onto `gRun.heldLines`, a plain `std::vector<std::string>`, and returns. `printHeldLines` later swaps that vector out and passes each element back through `reportLine`, so the user gets one output line for every call made during the run.

That is fine for two or three messages, but nothing on this path looks at what is already held. If some condition makes the program report the same text 500 times, the vector holds 500 equal strings, and the user sees 500 equal lines on the freshly restored terminal. The one different message before them has probably scrolled away by then. The vector also has no upper limit, so memory use follows the number of reports.

The printing side has a related cost. Each held line goes through the normal write, which asks `outputDeadline()` for a new deadline every time and ignores the result of `writeWithin`. The comment there promises that a standard error nobody reads does not hold up the run or its end, and gives a second as the limit. That limit applies per line, though, so 30 held lines against a full pipe can cost about 30 seconds in an ordinary end. When a signal or Ctrl-C ends the run, the machine sets an overall end of 700 milliseconds, so the ordinary end is the one that suffers.

I want to solve this where the lines are held, because only that place knows a message is waiting and not yet printed. A message written at once has already reached the user, and counting its repeats would mean delaying it or printing a correction later. So `reportLine` keeps its direct path, and only the held path learns to count.

For repeats I compare a new line with the most recently held one and increase a counter when they are equal. I considered merging equal lines wherever they occur in the list, but that would lose the order of events: if A, B and A are reported, the second A may matter because it came after B. Counting only consecutive repeats keeps the output a faithful sequence. The price is that two alternating messages are not merged, and for those the size limit has to do the work.

The limit needs a decision about which lines to give up. Keeping only the first ones would drop whatever was reported just before the end, which often explains it. Keeping only the newest would drop the first cause. I therefore keep 100 from the start and the 100 newest, and count what falls out between them. A vector suits the first group, which only grows, and a `std::deque` suits the second, which loses its front element whenever a new one arrives at full size.

Take a run that reports `disk slow` three times and then `disk gone`. Today the end prints `disk slow` on three lines, followed by `disk gone`. With the new code it prints `disk slow (3 times)` and then `disk gone`. A message reported once keeps exactly its present text, since the suffix is added only when the count differs from 1.

Now take 450 different messages. Today all 450 are printed. With the new code messages 1 to 100 fill the first group, 101 to 200 fill the second, and each later one pushes out the oldest of the second group. At the end the second group holds 351 to 450 and the count of those left out is 250. The output is 100 lines, then `(lines left out here: 250)`, then 100 more, which makes 201 lines. With exactly 200 different messages nothing is left out and the extra line does not appear.

Two details of the counting need care. When the first group is full and the second is still empty, the line to compare with is the last of the first group; otherwise a repeat at that boundary would be stored as a new entry. And when an entry with a count is pushed out, the whole count has to go into the total, so that the number says how many reports are missing and not how many entries. Both follow from choosing the last entry first and from adding `times` when the front is dropped.

To stop early, the printing loop needs to know whether a write succeeded. `writeWithin` returns false when it gave up, so I put the flush and the write into a small helper that passes that result on, and `reportLine` uses the same helper for its immediate write. `printHeldLines` returns at the first false. A slow reader that still takes each line in time gets all of them, because each line keeps its own deadline. I prefer that to one deadline for the whole list, which would cut off a slow but working reader. What is lost is the case where a reader wakes up after the first failed line: the remaining held lines are not tried for it. That seems a fair trade for an end that does not wait again and again.

`printHeldLines` no longer goes back through `reportLine`, and this raises the question of a call made while lines are still being held. At present the swapped-out lines would simply be pushed back. With counts in place, sending formatted text back in would store the suffix as part of the message, so I return early in that case and leave the list untouched, which has the same net effect. The machine calls `holdLines(false)` first, so this is only a safeguard. Skipping the second pass through `shownText` is harmless, because the held text has already been through it, and what I append is plain printable text.

The new list stays a member of `RunState` with empty defaults, so a newly constructed `RunState` starts with no held lines and a count of zero. The signatures of `reportLine`, `holdLines` and `printHeldLines` do not change, and their callers need nothing new. `reportLine` takes no lock today and I add none, so any rule about which thread may call it remains as it is.

A test should hold lines, report, release and print with standard error redirected, and then compare the output. The cases worth pinning down are a single message unchanged, three equal ones with the count, A, B, A kept as three lines, 200 different messages without the extra line, and 201 with a left-out count of 1. A repeat of message 100 right after it should raise that entry's count. Finally, with a full pipe as standard error and several held lines, printing should return after roughly one line's wait.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -20,6 +23,24 @@
     gSignal = sig;
     wakeWaits();  // the wait under way ends, and its service step sees the signal
 }
+
+// A line for standard error that waits until the terminal is restored, and
+// how many times in a row it was reported.
+struct HeldLine {
+    std::string text;
+    uint64_t times;
+};
+
+// What is held while the terminal is in use: the first lines of the run and
+// the newest ones.  Of those between them only the number is kept, so that a
+// long run neither piles them up nor floods the terminal at its end.
+constexpr size_t kHeldFirst = 100;
+constexpr size_t kHeldNewest = 100;
+struct HeldLines {
+    std::vector<HeldLine> first;
+    std::deque<HeldLine> newest;  // only once first is full
+    uint64_t leftOut = 0;         // every repeat counts
+};
 
 struct RunState {
     bool serving = false;
@@ -29,7 +50,7 @@
     // written (a pipe nobody reads never holds the end up longer).
     std::chrono::steady_clock::time_point endBy = std::chrono::steady_clock::time_point::max();
     bool holdLines = false;
-    std::vector<std::string> heldLines;
+    HeldLines heldLines;
 };
 RunState gRun;
 
@@ -40,6 +61,43 @@
     case SIGHUP: return 129;
     default: return 128 + sig;
     }
+}
+
+// Holds a line.  A repeat of the line before it is only counted; when both
+// parts are full, the oldest of the newest lines makes room.
+void keepLine(HeldLines& held, const std::string& line) {
+    HeldLine* last = nullptr;
+    if (!held.newest.empty())
+        last = &held.newest.back();
+    else if (!held.first.empty())
+        last = &held.first.back();
+    if (last && last->text == line) {
+        ++last->times;
+        return;
+    }
+    if (held.first.size() < kHeldFirst) {
+        held.first.push_back(HeldLine{line, 1});
+        return;
+    }
+    if (held.newest.size() == kHeldNewest) {
+        held.leftOut += held.newest.front().times;
+        held.newest.pop_front();
+    }
+    held.newest.push_back(HeldLine{line, 1});
+}
+
+// A held line as it is printed: with its count when it was repeated.
+std::string heldLineText(const HeldLine& held) {
+    if (held.times == 1) return held.text;
+    return held.text + " (" + std::to_string(held.times) + " times)";
+}
+
+// Writes one line to standard error, within a second: a standard error that
+// nobody reads never holds the run (or its end) up longer.  false when it
+// did not take the line.
+bool writeLine(const std::string& line) {
+    std::fflush(stderr);
+    return writeWithin(2, line + "\n", outputDeadline());
 }
 
 }  // namespace
@@ -123,21 +181,28 @@
     // quoted in a message) are shown as escapes, never sent to the terminal.
     const std::string line = shownText(text);
     if (gRun.holdLines) {
-        gRun.heldLines.push_back(line);
+        keepLine(gRun.heldLines, line);
         return;
     }
-    // Within a second: a standard error that nobody reads never holds the
-    // run (or its end) up.
-    std::fflush(stderr);
-    writeWithin(2, line + "\n", outputDeadline());
+    writeLine(line);
 }
 
 void holdLines(bool hold) { gRun.holdLines = hold; }
 
 void printHeldLines() {
-    std::vector<std::string> lines;
-    lines.swap(gRun.heldLines);
-    for (auto& l : lines) reportLine(l);
+    if (gRun.holdLines) return;  // the terminal is still in use: they stay held
+    const HeldLines held = std::exchange(gRun.heldLines, HeldLines{});
+    // In the order they were reported, up to the first that standard error
+    // does not take: one that nobody reads costs one wait, not one a line.
+    for (const HeldLine& line : held.first) {
+        if (!writeLine(heldLineText(line))) return;
+    }
+    if (held.leftOut != 0) {
+        if (!writeLine("(lines left out here: " + std::to_string(held.leftOut) + ")")) return;
+    }
+    for (const HeldLine& line : held.newest) {
+        if (!writeLine(heldLineText(line))) return;
+    }
 }
 
 }  // namespace plat::core
